The outage tests for the archive writer run with a retry interval of one hour, so they never show the writer finding its database again unaided. They also follow a single outage, and never end a writer while batches are still waiting. These are the cases in which received tests could be lost quietly. Please cover recovery through the retry interval alone, a second outage being reported anew where the database can go away twice, and a writer destroyed after its database has come back. Run them for the same three kinds of outage and keep the existing checks.

The outage test builds its `ArchiveWriter` with `.retryEvery = std::chrono::hours(1)`. That is sensible for a test that wants to control each attempt, because no timer can interfere. It also means the interval cannot elapse during the run, so whatever brings the writer back there, it is not the interval. In production the interval matters most, since nobody stands beside the console asking for a retry when a server restarts at night.

The second gap is in what the test expects of the reports. After recovery it compares `notices.seen()` with `{true, false}`, which is one outage from start to end. The writer's contract is that `failing` is reported whenever it changes, so a later outage must produce another `true`. A writer that remembered having reported once and stayed silent afterwards would still pass that comparison.

The third gap is the destructor. Its documented behaviour is one more attempt when the writer is failing, before the thread ends. If that attempt were missing, closing the window shortly after a database came back would drop everything held in memory. That is exactly the kind of loss these tests exist to rule out, so it deserves a check of its own.

What makes these cases awkward to add is where the setup lives. The temporary folder, the `PostgresCluster`, the SQLite `blocker`, the location and the `goAway` and `comeBack` functions are all locals of one `TEST_P` body, and the fixture class is empty. A second test would have to copy the whole branch on `kind`. There is also a struct `Outage` with a location and the same two functions, which the test body bypasses by declaring its own.

I therefore turn those locals into members of `ArchiveWriterOutage` and let the branch on `kind` become the body of `SetUp`. Defining `SetUp` outside the class keeps that branch at its present indentation and wording. Inside a member function the `[&]` lambdas reach the members through `this`, and the fixture outlives the test body, so the functions stay valid for as long as a test calls them. `Outage` then has no purpose, because the fixture is the thing it described, and it goes.

Filling in `Outage` and returning it from a factory function is the alternative the code suggests. It would have to own the cluster and the folder as well, and lambdas that capture by reference would dangle once the factory returned unless everything were moved to the heap. The fixture gives the same sharing with plain members. I keep `dir` declared before `cluster`, so the two are still destroyed in the present order, with the server going first.

Two small helpers follow from the sharing. `opener()` opens the archive with the same busy timeout of 20 ms that the present test sets, so a locked file fails quickly in all three tests. `archivedNumbers()` reads the test numbers back sorted by `ArchiveSort::TestNumber`, which is what the end of the present test does by hand. The existing test keeps its name, its one-hour interval and its assertions, and its final comparison still carries the message "nothing received is lost".

The interval test uses `.retryEvery = 20ms` and contains no call to `retryNow()`. After `goAway()` it submits one batch and waits until `failures` has grown by at least 3. The submission can account for an attempt of its own, but with no further submissions and no explicit retry, repeated failures have to come from the interval. Then `comeBack()` runs, and the writer must become idle within `kBound`. If the interval never fired, the wait for failures would time out and the assertion would fail.

For the locked database and the stopped server the same loop runs twice. The values are easy to follow: tests 1, 2 and 3 are stored first, the first outage holds 100 and 101, and the second holds 200 and 201. The expected reports grow from `{true}` to `{true, false}`, then `{true, false, true}`, and finally `{true, false, true, false}`. The present lines stop at the second of these, so a writer that never reported again would only be caught by the new comparison.

The missing folder needs care. Its outage is a file standing where the archive's folder should be, and once the writer has recovered, that folder exists with a database inside. Writing a file over a directory fails silently through `std::ofstream`, so a second round would not be an outage at all. That kind therefore gets one round, starts with nothing stored, and ends with just 100 and 101 archived. I prefer saying this in a comment to inventing a different way of taking the folder away, which an already open SQLite handle might survive.

The same test also listens to the `stored` callback, which is called after each transaction that was written. An atomic counter adds up `counts.added`, because the callback runs on the writer's thread. While the database is away the counter must equal the number of tests archived so far, and after each recovery it must include the two that waited. For the server kind that means 3 during the first outage, 5 after it, still 5 during the second, and 7 at the end. This catches both a callback sent for a failed attempt and one sent twice.

The destructor test takes the database away before the writer is even constructed, so it also covers an archive that is unreachable when the program starts. It submits tests 1 and 2, waits for `failing`, submits 3 and 4, checks that the writer is not idle, and calls `comeBack()`. The one-hour interval rules out the timer, so leaving the scope has to finish the work. The archive must then hold 1, 2, 3 and 4. If the destructor gave up on a failing writer, the list would be missing tests.

One limit remains in that test. The second submission probably only joins the queue, but should it wake the thread, an attempt could overlap `comeBack()` and write the batches slightly before the destructor does. The expected archive is the same in either order, so this cannot make the test fail wrongly. I pass a real `Notices` object there too, since the writer does fail in this test and I would rather not depend on how it treats an empty notification function.

Each wait is a condition with a bound and none is a fixed sleep, so a slow machine makes the tests longer but not wrong. The server kind costs extra stops and starts of the private cluster, which is the price of using a real engine, and I accept it because reconnection is the behaviour in question. The introductory comment describes a database that fails and comes back with one pair of reports, so I reword it to say that each outage is reported and that recovery happens with or without a retry being asked for.

@@ -1,6 +1,7 @@
 // The writer thread on real engines: batches written off the caller's thread, a database
-// that fails and comes back (reported once each way, nothing lost, order kept), and the
-// capture that turns a link's hand-offs into batches.
+// that fails and comes back, with or without a retry asked for (each outage reported once
+// each way, nothing lost, order kept), and the capture that turns a link's hand-offs into
+// batches.
 
 #include "archive/archive_capture.h"
 #include "archive/archive_writer.h"
@@ -139,21 +140,39 @@
 }
 
 // A database that stops answering, then answers again.
-struct Outage {
-    const char* what;
-    std::function<std::string()> location;
-    std::function<void()> goAway, comeBack;
-};
-
-class ArchiveWriterOutage : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ArchiveWriterOutage, KeepsBatchesReportsOnceAndWritesThemWhenItComesBack) {
-    TempDir dir("vorpanel-writer");
+class ArchiveWriterOutage : public ::testing::TestWithParam<const char*> {
+protected:
+    // Prepares the database the parameter names, and how it goes away and comes back.
+    void SetUp() override;
+
+    // Waits only briefly for a lock, so that a failing attempt is soon over.
+    ArchiveWriter::Opener opener() const {
+        return [this] {
+            OpenOptions options;
+            options.busyTimeoutMs = 20;
+            return openArchiveStore(location, options);
+        };
+    }
+    // The numbers of the archived tests, ascending.
+    std::vector<int32_t> archivedNumbers() const {
+        ArchiveQuery byNumber;
+        byNumber.sort = ArchiveSort::TestNumber;
+        std::vector<int32_t> numbers;
+        for (const ArchiveTest& t : openArchiveStore(location)->list(byNumber, {})) {
+            numbers.push_back(t.testNumber);
+        }
+        return numbers;
+    }
+
+    const std::string kind = GetParam();
+    TempDir dir{"vorpanel-writer"};
     std::unique_ptr<test::PostgresCluster> cluster;
     sqlite3* blocker = nullptr;
     std::string location;
     std::function<void()> goAway, comeBack;
-    const std::string kind = GetParam();
+};
+
+void ArchiveWriterOutage::SetUp() {
     if (kind == "missing folder") {
         // The archive's folder is taken by a file (an unmounted share, a wrong path).
         const auto folder = dir.path() / "share";
@@ -180,11 +199,11 @@
         goAway = [&] { cluster->stop(); };
         comeBack = [&] { cluster->start(); };
     }
-
+}
+
+TEST_P(ArchiveWriterOutage, KeepsBatchesReportsOnceAndWritesThemWhenItComesBack) {
     Notices notices;
-    OpenOptions options;
-    options.busyTimeoutMs = 20;
-    ArchiveWriter writer([&] { return openArchiveStore(location, options); }, notices.notify(),
+    ArchiveWriter writer(opener(), notices.notify(),
                          {.retryEvery = std::chrono::hours(1), .stored = {}});
     if (kind != "missing folder") {
         ASSERT_TRUE(writer.waitStored(writer.submit(batchOf(1, 3)), kBound));
@@ -215,14 +234,6 @@
     EXPECT_FALSE(state.failing);
     EXPECT_EQ(state.waitingTests, 0u);
     EXPECT_EQ((notices.seen()), (std::vector<bool>{true, false}));
-    auto store = openArchiveStore(location);
-    ArchiveQuery byNumber;
-    byNumber.sort = ArchiveSort::TestNumber;
-    const auto tests = store->list(byNumber, {});
-    std::vector<int32_t> numbers;
-    for (const ArchiveTest& t : tests) {
-        numbers.push_back(t.testNumber);
-    }
     std::vector<int32_t> expected;
     if (kind != "missing folder") {
         expected = {1, 2, 3};
@@ -230,7 +241,62 @@
     for (int32_t n : {100, 101, 102, 103, 200, 201, 210, 211, 220, 221}) {
         expected.push_back(n);
     }
-    EXPECT_EQ(numbers, expected) << "nothing received is lost";
+    EXPECT_EQ(archivedNumbers(), expected) << "nothing received is lost";
+}
+
+// Nobody asks for a retry: the interval alone finds the database again, and an outage after
+// a recovery is reported anew.
+TEST_P(ArchiveWriterOutage, RetriesAtTheIntervalAndReportsEachOutage) {
+    Notices notices;
+    std::atomic<std::size_t> told = 0;
+    ArchiveWriter writer(opener(), notices.notify(),
+                         {.retryEvery = 20ms,
+                          .stored = [&told](const StoreCounts& counts) { told += counts.added; }});
+    // A file can take the folder's place only until the archive is made in it, so that
+    // outage comes first and only once.
+    const bool once = kind == "missing folder";
+    std::vector<int32_t> expected;
+    if (!once) {
+        ASSERT_TRUE(writer.waitStored(writer.submit(batchOf(1, 3)), kBound));
+        expected = {1, 2, 3};
+    }
+    std::vector<bool> reports;
+    for (int32_t first : once ? std::vector<int32_t>{100} : std::vector<int32_t>{100, 200}) {
+        SCOPED_TRACE(first);
+        goAway();
+        const uint64_t failures = writer.state().failures;
+        writer.submit(batchOf(first, 2));
+        // The batch brings an attempt of its own; repeated ones come from the interval.
+        ASSERT_TRUE(
+            writer.waitUntil([&](const auto& s) { return s.failures >= failures + 3; }, kBound));
+        reports.push_back(true);
+        EXPECT_EQ(notices.seen(), reports);
+        EXPECT_EQ(told.load(), expected.size()) << "nothing is written while it is away";
+
+        comeBack();
+        ASSERT_TRUE(writer.waitUntil([](const auto& s) { return s.idle(); }, kBound));
+        reports.push_back(false);
+        expected.insert(expected.end(), {first, first + 1});
+        EXPECT_EQ(notices.seen(), reports);
+        EXPECT_EQ(told.load(), expected.size());
+    }
+    EXPECT_EQ(archivedNumbers(), expected);
+}
+
+// Away from the start and back just before the writer ends: what waited is still written.
+TEST_P(ArchiveWriterOutage, DestroyingItAfterTheOutageWritesWhatWaited) {
+    goAway();
+    Notices notices;
+    {
+        ArchiveWriter writer(opener(), notices.notify(),
+                             {.retryEvery = std::chrono::hours(1), .stored = {}});
+        writer.submit(batchOf(1, 2));
+        ASSERT_TRUE(writer.waitUntil([](const auto& s) { return s.failing; }, kBound));
+        writer.submit(batchOf(3, 2));
+        EXPECT_FALSE(writer.state().idle());
+        comeBack();
+    }
+    EXPECT_EQ(archivedNumbers(), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ArchiveWriterOutage,
